The client remembers from sign-in that the closed months extension is installed. If the extension is then removed from the database while the client runs, opening a day in the journal fails with a missing-table error, although the shift entries are still readable. The journal should open the day and treat its month as open, as it does for a client that never had the extension. Any other failure should still be reported.

openDay decides whether to read the lock row from period::installed(), which is the remembered answer of the last period::detect() and not a fresh look at the database. When that answer is true and the date is valid, the combined statement includes the month's lock row. If the extension has been removed since detection, the server probably rejects the whole statement because period_lock no longer exists. The four shift queries are already closed by then, so the user loses the day's entries over a row that only says whether the month is closed, by whom and when.

Asking period::detect() before each read would also cure this, but it would add at least one round trip to every opening of a day, which defeats the point of a combined read. Dropping the lock row on any failure would be worse, because a permission problem or a lost connection could then make a closed month look open. I therefore react only to SQLSTATE 42P01, undefined table, and then let period::detect() say whether the extension is really gone. That call also refreshes what period::installed() returns, so the next day opened leaves the lock row out from the start and does not fail first.

Take 30.04.2024 with installed() still true and the extension removed. Under the present lines withMonth is true, all.open() throws a DbError with state 42P01, and openDay ends there. Under the new lines the same error leads to detect(), which returns false, and the statement is built again without the lock row and opened. The month then stays open, because no lock row comes back. With an invalid QDate, withMonth is false in both versions, so there is no second attempt and an error goes straight to the caller.

A missing table can also belong to one of the shift queries. If the extension is still installed, detect() returns true and the original error is rethrown. If the extension is gone as well, the second read fails on the same shift table and that error reaches the caller. The detection can itself fail, for example inside a transaction that the first error has aborted. I catch a DbError there and answer that the extension is not known to be gone, so the caller gets the original failure and not a secondary one. In all these cases the shift queries stay closed, since they are closed before the read begins.

A test should run detect() with the extension present, remove it, and then call openDay on a valid date. It should expect the four queries to be active with their rows, a default MonthState, and installed() returning false. A second test should give one shift a text that names an unknown table while the extension is installed, and check that a DbError with state 42P01 still comes out and that installed() remains true.

@@ -38,6 +38,34 @@
 const QString kRowNo = QStringLiteral("row_no");
 const QString kClosedBy = QStringLiteral("lock_closed_by");
 const QString kClosedAt = QStringLiteral("lock_closed_at");
+
+// SQLSTATE undefined_table: the statement names a table the database does not have.
+const QString kUndefinedTable = QStringLiteral("42P01");
+
+// Whether a read failed because the extension was removed after it was detected. Detecting again
+// also corrects period::installed(), so the next day is read without the lock row at once.
+bool extensionGone(const DbError& e, const Db& db) {
+    if (e.sqlState() != kUndefinedTable) return false;
+    try {
+        return !period::detect(db);
+    } catch (const DbError&) {
+        return false;  // not known to be gone: the caller reports the first failure
+    }
+}
+
+// Opens the combined read, a second time without the lock row when the extension is gone.
+void openCombined(Query& all, const Shifts& shifts, const QDate& date, const Db& db) {
+    // Without the extension, or for an invalid date, no lock row is read and the month stays open.
+    const bool withMonth = period::installed() && date.isValid();
+    all.setText(dayStatement(shifts, date, withMonth));
+    try {
+        all.open();
+    } catch (const DbError& e) {
+        if (!withMonth || !extensionGone(e, db)) throw;
+        all.setText(dayStatement(shifts, date, false));
+        all.open();
+    }
+}
 
 }  // namespace
 
@@ -100,11 +128,9 @@
 MonthState openDay(const Shifts& shifts, const QDate& date) {
     for (Query* q : shifts) q->close();
     for (Query* q : shifts) q->setParam(QStringLiteral("data"), date);
-    // Without the extension, or for an invalid date, no lock row is read and the month stays open.
-    const bool withMonth = period::installed() && date.isValid();
-    Query all(Db(shifts[0]->database().connectionName()));
-    all.setText(dayStatement(shifts, date, withMonth));
-    all.open();
+    const Db db(shifts[0]->database().connectionName());
+    Query all(db);
+    openCombined(all, shifts, date, db);
 
     const int shiftCol = all.fieldIndex(kShiftNo);
     std::vector<std::vector<Query::Row>> rows(4);
